Five of the cell's format calls walk its lines with their own hand-written loop, and two of them repeat the same for runs. The four calls that take a list with a count each do their own bookkeeping of used entries. A list that was read fits back only while the reading call and the setting call agree on order and counting, so a slip in one loop would put formats on the wrong run. Please have the walk and the counting each written once and used by these calls. Results, return values and line measuring must stay as they are for callers.

The calls in question come in pairs. GetLineAlignments and GetRunFormats read a flat list out of a cell, and SetLineAlignments and ApplyRunFormats put such a list back, matching entries to lines or runs by order alone. That is only correct if both sides of a pair visit the same things in the same sequence, and if the setter moves to the next entry exactly once per thing visited. Today nothing in the code expresses that agreement; it holds because the loops happen to be written alike.

Looking at the loops, the line walk appears five times: in SetAllLinesAlignment, GetLineAlignments, SetLineAlignments, GetRunFormats and ApplyRunFormats. Each one takes GetHeadPosition, advances with GetNext and casts the stored pointer to LayoutLine. The run walk inside a line appears twice more, with its own cast to RunFormat. None of this is wrong, but every copy has to be read closely to confirm that it matches its partner.

The counting has the same problem. SetLineAlignments, SetBackColours, SetVertAlignments and ApplyRunFormats each declare used, compare it with count, index with used++ and return it. The comparison sits in the loop condition in two of them and in an if statement in the other two. In ApplyRunFormats the entry is read through pairs[used] first and the increment happens several lines later, so the two halves of one step are separated by the whole format replacement.

That last case is the one I care about most. Undo code reads a cell with GetRunFormats and later passes the vector's data and size to ApplyRunFormats. If somebody added an early continue to that run loop before the increment, every following pair would land one run late, and the wrong lengths would be written along with the wrong formats. The damage would only show up after an undo, far from its cause.

I therefore want two small file-local pieces. The first is a function template, ForEachItem, that walks a list of pointers from head to tail and hands each item, already cast, to a callable. ForEachCell already gives the cell level this shape, so a line walk and a run walk written the same way will look familiar inside these functions.

ForEachItem takes the item type as an explicit argument and deduces the list type. Reading calls ask for const LayoutLine and const RunFormat, while setting calls ask for the plain types. When the cell is const, the list is deduced as const and the const GetNext is chosen, exactly as in the present loops. I prefer this to a separate helper for lines and another for runs, because the two would differ in nothing but the cast.

The second piece is a class template, EntryCursor, built from the pointer and the count a caller passes. Next returns the address of the next entry and marks it as used, or returns null when no entry is left, and Used gives the number handed out. Reading an entry and counting it become one step, so a setter cannot do one without the other. The return value of each setter then comes from the same object that handed out the entries.

I considered folding each reader and its setter into one function with a direction flag, but the bodies differ too much: one interns formats, while the other replaces them and measures lines. I also considered letting ForEachItem stop early when the callable returns false. That would complicate the five walks that never stop, and the enclosing ForEachCell would keep going anyway. A setter that gets null from Next and does nothing is simpler.

ApplyRunFormats needs the most care, because its order of work matters. The run's object pointer is still set aside around the copy of the pooled format and put back afterwards, and the font size is still converted only when there is a unit. The length is still written last, from the pair, because the copy would otherwise overwrite it. What changes is that the pair is fetched once at the top of the run's work, and the run is left alone when there is no pair.

Take SetLineAlignments on two leaves of 2 and 3 lines, with the entries 1, 2, 3, 1 and a count of 4. The present loops give 1 and 2 to the first leaf, 3 and 1 to the first two lines of the second, leave its third line alone and return 4. With the cursor, the fifth call to Next returns null, so the third line of the second leaf is skipped in the same way, and Used returns 4.

For runs, take one line with two runs of lengths 3 and 5, and a single pair whose poolIndex is -1 and whose count is 3. RunFormatPool::GetAt returns null for an index outside the pool, so the present code leaves the first run's format alone, sets its length to 3, never touches the second run, measures the line and returns 1. The new code does the same: Next yields the pair and then null, and CalcLineHeight runs once after the run walk.

The edges of the count stay where they are. With a count of zero or below, the comparison in Next fails at once, so no entry is read and the result is 0, as it is with the present test of used against count. A null pointer with a count of zero is therefore still harmless. More entries than items simply leaves the rest unread: three colours for two leaves set two cells and return 2, both before and after.

There is one small difference in work done. SetLineAlignments and the run loop of ApplyRunFormats currently leave their list as soon as the entries run out, whereas the new walks pass over the remaining items and make one failed comparison for each. I accept that, since these lists are probably short. I am also keeping the measuring of lines that come after the last pair, because skipping it would be a separate decision about behaviour.

A test should pin down the agreement rather than the helpers. It should read the line alignments and run formats of a cell with several lines, change them, put the lists back and compare with a second reading. It should also call each of the four setters with one entry too few and one too many, checking the return value and the untouched last item. For ApplyRunFormats, a pair with an index outside the pool placed between two good ones would show that the later pair still reaches its own run.

@@ -24,6 +24,32 @@
 // ApplyToUnit exchange colour and vertical alignment with a unit.
 constexpr int kFillStyleCell = 1;
 constexpr int kLastVertAlignment = 2;
+
+// Calls f for each item of a list of pointers, from the first to the last. Lines and runs are both
+// walked with it, so the calls that read a list and those that take one back meet the items in the
+// same order.
+template <class Item, class List, class F>
+void ForEachItem(List& list, F&& f)
+{
+    for (POSITION p = list.GetHeadPosition(); p;)
+        f(static_cast<Item*>(list.GetNext(p)));
+}
+
+// The entries a caller passes to a setter with their count, handed out one at a time in walk
+// order.
+template <class Entry>
+class EntryCursor {
+public:
+    EntryCursor(const Entry* entries, int count) : m_entries(entries), m_count(count) {}
+    // The next entry, which counts as used from then on; null when none is left.
+    const Entry* Next() { return m_used < m_count ? &m_entries[m_used++] : nullptr; }
+    int Used() const { return m_used; }
+
+private:
+    const Entry* m_entries;
+    int m_count;
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -87,8 +113,7 @@
 void CContentBlock::SetAllLinesAlignment(BYTE alignment)
 {
     ForEachCell([&](CContentBlock& cell) {
-        for (POSITION p = cell.m_lines.GetHeadPosition(); p;)
-            static_cast<LayoutLine*>(cell.m_lines.GetNext(p))->alignment = alignment;
+        ForEachItem<LayoutLine>(cell.m_lines, [&](LayoutLine* line) { line->alignment = alignment; });
     });
 }
 
@@ -96,8 +121,8 @@
 {
     std::vector<BYTE> alignments;
     ForEachCell([&](const CContentBlock& cell) {
-        for (POSITION p = cell.m_lines.GetHeadPosition(); p;)
-            alignments.push_back(static_cast<const LayoutLine*>(cell.m_lines.GetNext(p))->alignment);
+        ForEachItem<const LayoutLine>(cell.m_lines,
+                                      [&](const LayoutLine* line) { alignments.push_back(line->alignment); });
     });
     return alignments;
 }
@@ -107,12 +132,14 @@
 // alignment, and the result is 4.
 int CContentBlock::SetLineAlignments(const BYTE* alignments, int count)
 {
-    int used = 0;
-    ForEachCell([&](CContentBlock& cell) {
-        for (POSITION p = cell.m_lines.GetHeadPosition(); p && used < count;)
-            static_cast<LayoutLine*>(cell.m_lines.GetNext(p))->alignment = alignments[used++];
-    });
-    return used;
+    EntryCursor<BYTE> entries(alignments, count);
+    ForEachCell([&](CContentBlock& cell) {
+        ForEachItem<LayoutLine>(cell.m_lines, [&](LayoutLine* line) {
+            if (const BYTE* alignment = entries.Next())
+                line->alignment = *alignment;
+        });
+    });
+    return entries.Used();
 }
 
 int CContentBlock::SetBackColour(COLORREF colour)
@@ -143,12 +170,12 @@
 // beyond the last leaf are ignored, so the result is the smaller of the two numbers.
 int CContentBlock::SetBackColours(const COLORREF* colours, int count)
 {
-    int used = 0;
-    ForEachCell([&](CContentBlock& cell) {
-        if (used < count)
-            cell.m_crBack = colours[used++];
-    });
-    return used;
+    EntryCursor<COLORREF> entries(colours, count);
+    ForEachCell([&](CContentBlock& cell) {
+        if (const COLORREF* colour = entries.Next())
+            cell.m_crBack = *colour;
+    });
+    return entries.Used();
 }
 
 // The value is stored as given, while ReadFormat accepts only 0 to 2, so a caller must stay in
@@ -172,27 +199,25 @@
 
 int CContentBlock::SetVertAlignments(const int* alignments, int count)
 {
-    int used = 0;
-    ForEachCell([&](CContentBlock& cell) {
-        if (used < count)
-            cell.m_nVertAlign = alignments[used++];
-    });
-    return used;
+    EntryCursor<int> entries(alignments, count);
+    ForEachCell([&](CContentBlock& cell) {
+        if (const int* alignment = entries.Next())
+            cell.m_nVertAlign = *alignment;
+    });
+    return entries.Used();
 }
 
 std::vector<RunPair> CContentBlock::GetRunFormats() const
 {
     std::vector<RunPair> pairs;
     ForEachCell([&](const CContentBlock& cell) {
-        for (POSITION p = cell.m_lines.GetHeadPosition(); p;) {
-            const myCPtrList* runs = static_cast<const LayoutLine*>(cell.m_lines.GetNext(p))->runs;
-            for (POSITION r = runs->GetHeadPosition(); r;) {
-                const RunFormat* run = static_cast<const RunFormat*>(runs->GetNext(r));
+        ForEachItem<const LayoutLine>(cell.m_lines, [&](const LayoutLine* line) {
+            ForEachItem<const RunFormat>(*line->runs, [&](const RunFormat* run) {
                 // The length travels beside the pool index, because ApplyRunFormats takes a run's
                 // length from the pair and not from the pooled format.
                 pairs.push_back(RunPair{InternRunFormat(run), run->charCount});
-            }
-        }
+            });
+        });
     });
     return pairs;
 }
@@ -201,13 +226,14 @@
 // GetRunFormats was called. The result is the number of pairs used.
 int CContentBlock::ApplyRunFormats(CUnit* unit, const RunPair* pairs, int count)
 {
-    int used = 0;
-    ForEachCell([&](CContentBlock& cell) {
-        for (POSITION p = cell.m_lines.GetHeadPosition(); p;) {
-            LayoutLine* line = static_cast<LayoutLine*>(cell.m_lines.GetNext(p));
-            for (POSITION r = line->runs->GetHeadPosition(); r && used < count;) {
-                RunFormat* run = static_cast<RunFormat*>(line->runs->GetNext(r));
-                const RunFormat* entry = RunFormatPool::GetAt(pairs[used].poolIndex);
+    EntryCursor<RunPair> entries(pairs, count);
+    ForEachCell([&](CContentBlock& cell) {
+        ForEachItem<LayoutLine>(cell.m_lines, [&](LayoutLine* line) {
+            ForEachItem<RunFormat>(*line->runs, [&](RunFormat* run) {
+                const RunPair* pair = entries.Next();
+                if (!pair)
+                    return;
+                const RunFormat* entry = RunFormatPool::GetAt(pair->poolIndex);
                 if (entry) {
                     // The pooled entry replaces the whole run, so the run's own object pointer is
                     // set aside and put back.
@@ -220,12 +246,12 @@
                 // The length is set after the copy, which would otherwise overwrite it. A pair
                 // whose index has no pool entry still sets the length and is used up, so the pairs
                 // after it stay in step with their runs.
-                run->charCount = pairs[used++].count;
-            }
+                run->charCount = pair->count;
+            });
             CUnit::CalcLineHeight(line);
-        }
-    });
-    return used;
+        });
+    });
+    return entries.Used();
 }
 
 void CContentBlock::ApplyCharFormat(CUnit* unit, const CharFormatChange& change)
